When a subdirectory is read ahead, the code that turns a queued job into a `WalkListing` is written out twice: in the helper thread's `Work` and in `Take`. The two must stay identical, or a listing would depend on which thread read it. Keep that step in one place, with unchanged behaviour.

A `WalkPrefetch` job can be read by two threads. A helper reads it in `Work` after setting the state to `kRunning`, and the walking thread reads it in `Take` when the job is still `kPending`. Both branches release the lock, create a `WalkListing`, copy the job's path into it and call `ReadListing` with the same parent, name, `withCrc` flag and optional identity. The only difference is that one goes through a pointer and the other through a reference. If someone later passes another job field to `ReadListing` in one branch only, the result would depend on thread timing, which is hard to notice and harder to reproduce.

I put the step into one member of the helpers struct, `ReadJob`, which takes the job by const reference and returns the finished listing. A member suits this better than a free function, because `fs` and `withCrc` already belong to the struct and both branches use them. I leave the locking and the state changes where they are: `Work` has to take the lock again and check for `kDropped`, while `Take` simply returns, so moving those into the shared function would only bring in a flag.

The function has to run without the mutex, since it does file system work. It reads the job's description but not `state`, which another thread may change meanwhile. The const reference also stops it from modifying the job, and its comment states the locking rule.

For a job with path `C:\A\B` and `hasIdentity` true, both branches pass the address of the job's identity today, and `ReadJob` passes the same address. With `hasIdentity` false, both pass a null pointer, before and after. No caller notices a difference, so I see no need for a new test. A check worth having is that a walk with no helper threads and one with several give the same entries and CRCs for the same tree.

@@ -192,9 +192,7 @@
       job->state = WalkPrefetch::State::kRunning;
       ++ahead;
       lock.unlock();
-      auto listing = std::make_unique<WalkListing>();
-      listing->path = job->path;
-      ReadListing(fs, job->parent, job->name, withCrc, *listing, job->hasIdentity ? &job->identity : nullptr);
+      std::unique_ptr<WalkListing> listing = ReadJob(*job);
       lock.lock();
       if (job->state == WalkPrefetch::State::kDropped) {
         --ahead;
@@ -210,6 +208,16 @@
     }
   }
 
+  // Reads the directory of job on the calling thread, a helper or the walk.
+  // Called without the lock held, by the thread that took the job: it uses
+  // what describes the directory, never the job's state.
+  std::unique_ptr<WalkListing> ReadJob(const WalkPrefetch& job) const {
+    auto listing = std::make_unique<WalkListing>();
+    listing->path = job.path;
+    ReadListing(fs, job.parent, job.name, withCrc, *listing, job.hasIdentity ? &job.identity : nullptr);
+    return listing;
+  }
+
   // The listing of job: read ahead, being read (then waited for), or read
   // now on this thread when no helper took it yet.
   std::unique_ptr<WalkListing> Take(WalkPrefetch& job) {
@@ -217,10 +225,7 @@
     if (job.state == WalkPrefetch::State::kPending) {
       job.state = WalkPrefetch::State::kTaken;
       lock.unlock();
-      auto listing = std::make_unique<WalkListing>();
-      listing->path = job.path;
-      ReadListing(fs, job.parent, job.name, withCrc, *listing, job.hasIdentity ? &job.identity : nullptr);
-      return listing;
+      return ReadJob(job);
     }
     done.wait(lock, [&] { return job.state != WalkPrefetch::State::kRunning; });
     if (job.state != WalkPrefetch::State::kDone) return nullptr;
